FindAdjacentCard takes a wrap argument, but the previous and next directions (7 and 8) ignore it: from the last card in reading order, next finds nothing even when the caller asks to wrap. With wrap, next should go on from the last card to the first, and previous from the first to the last. Without wrap, both should still stop there. A level's only card should still have no neighbour.

FindAdjacentCard handles NavigationPrevious and NavigationNext in one early return, which passes the level, the card and the direction on to FindInReadingOrder and hands back whatever that answers. The wrap argument does not appear in that call. The false at its end is the sameSection argument of FindInReadingOrder, not a wrap setting. So a caller who passes wrap as true for direction 8 gets a null pointer at the end of the level, exactly as if it had passed false. Callers that want to go round have to do it themselves: find and replace passes 8 with false and then falls back to GetFirstCardOfLevel on its own.

Suppose a level holds A, B and C in that reading order. Today direction 8 from C with wrap true gives null, and direction 7 from A with wrap true gives null as well. With the new behaviour the first call gives A and the second gives C. From B nothing differs, because FindInReadingOrder finds a neighbour and that card is returned before wrap matters. With wrap false the result of FindInReadingOrder is returned as it is, null included, so the find and replace call keeps its answer.

The document already has GetFirstCardOfLevel and GetLastCardOfLevel, and those are the two cards a wrapped step needs. I prefer to use them after the ordinary search has run out instead of teaching FindInReadingOrder to wrap. That function is a member with a declared signature, so a new parameter would reach into the header, and it probably also serves the sequence functions, which have no wrap argument at all. A small helper in the anonymous namespace, NavigationReadingOrderWrap, picks the end that matches the direction and keeps the early return short.

The case to be careful with is a level with a single card. Its first and last card are both the starting card, so a plain fallback would answer the card the caller already has, and a caller could take that for a real move. The helper compares the end card with the start and gives null when they are the same, so direction 8 from an only card A with wrap true remains null. With two cards, next from the second gives the first, which is correct.

A test should pin down both ends with wrap true, the same two ends with wrap false, a step from a middle card, and the single card in both directions. The card canvas calls FindAdjacentCard with wrap true and a variable direction. It reaches the next and previous cards through FindNextCardInSequence and FindPreviousCardInSequence, so probably only the grid directions arrive in that call, but this still has to be checked. If 7 or 8 does get there, the canvas starts going round at the ends, which is what its argument asks for.

@@ -75,6 +75,16 @@
     default:
         return false;
     }
+}
+
+// Where a step in reading order goes on once it has run past the level's end: at the first card going
+// forward, at the last going back. Null when that is the card the step started from, so that the only card
+// of a level has no neighbour.
+qmPlotweaveCard* NavigationReadingOrderWrap(const qmPlotweaveDocument& document, qmPlotweaveLevel* level,
+                                            const qmPlotweaveCard* start, bool forward)
+{
+    qmPlotweaveCard* end = forward ? document.GetFirstCardOfLevel(level) : document.GetLastCardOfLevel(level);
+    return end != start ? end : nullptr;
 }
 
 const qmScriptSection* NavigationSectionOf(const qmPlotweaveLevel* level, int column)
@@ -122,7 +132,13 @@
         return nullptr;
     }
     if (direction == NavigationPrevious || direction == NavigationNext)
-        return FindInReadingOrder(level, card, direction == NavigationNext, false);
+    {
+        const bool forward = direction == NavigationNext;
+        qmPlotweaveCard* found = FindInReadingOrder(level, card, forward, false);
+        if (found || !wrap)
+            return found;
+        return NavigationReadingOrderWrap(*this, level, card, forward);
+    }
     if (direction < NavigationUp || direction > NavigationLeft || rows == 0 || columns == 0)
         return nullptr;
     const int startRow = card->GetRow();
